The report window tests cover the export buttons unevenly. A cancelled dialog is checked for the CSV button but not for the workbook button, and a folder that does not exist is checked for the workbook but not for the CSV file. After a failed PDF export, only the message is checked, not the disk. Nothing checks that the CSV and workbook exports follow a game that changes while the box score window is open, and a stale official file would be easy to miss. Please cover these cases without weakening the existing checks.

The comment above the CSV and workbook test promises one pattern for both exports: a cancelled dialog says nothing, a success names the file, and a failure explains why. The checks do not keep that promise evenly. The cancel step goes through `CSVDialog()` and `CSVButton` only, while the failure step near the end of the test looks for `partido.xlsx` and `nowhere`, which belong to the workbook. Each button therefore has one outcome that could break without a test noticing.

The PDF test has a smaller gap of the same sort. After the export into a missing folder it waits for the form to settle, requires a second message, and requires that this message does not contain "Informe grabado". It says nothing about the disk. An export that created the folder, or that damaged the PDF written a moment earlier, would still pass as long as it complained. I want two further checks there: the folder still does not exist, and the bytes of the first PDF equal `written`.

The last gap matters most to an operator. `TPrintBoxscoreForm` declares its CSV and workbook exports as taking the model as it stands at the click, whereas the report data behind the preview is made once. That difference is easy to lose in a later refactoring, for example if an export began to reuse something computed when the window opened. A test that exports only once from an unchanged model cannot tell the two behaviours apart.

So I add a test that exports both files, gives the model another simulated game for the same teams, recomputes, and exports again to the same two paths. Afterwards the CSV must equal `FederationFileText(Model)` and the first cell of the workbook must equal `BoxScoreTitle(Model)`, both evaluated on the new game. Reusing the paths also pins down replacement: leftovers of the first CSV would break the comparison of the whole text. I could change a team name instead of the actions, but new actions move the figures themselves, which is what a correction during a game does.

That test is worthless if the two games happen to look alike. The title carries the score and the period scores, so I assert with `ASSERT_NE` that the new title differs from the first one before exporting again, and I check that the second CSV differs from the first. The simulation gives the same game for the same seed, so seed 5 makes the outcome repeatable. The fixture probably uses a different seed for its own game, and the `ASSERT_NE` guard stops the test with a clear reason if that ever ceases to be true.

Two inputs show the difference. If the workbook dialog is cancelled today, no check runs at all; with the new lines `Ui.Messages` must still be empty after `ExcelButton` is clicked. If the CSV dialog answers with `partido.csv` inside "no such folder", today that path is never tried. With the new lines a fourth message must appear, after the two successes and the workbook's failure. It must contain `partido.csv` and not "exportados", and no file may exist at that path.

The count of four is deliberate. `Ui.Messages.back()` alone could return the workbook's earlier failure, and the check for the missing word "exportados" would then pass for the wrong reason. Requiring the file name guards against that too, and `WriteFederationFile` is documented to name the file and the reason in its error. I do not ask the same of the PDF message, because I have no such promise for its text.

I considered a shared helper for the failure steps. The three exports differ in their success text, in whether a render has to settle, and in what their messages promise, so a helper would need several parameters to save a few lines. Writing the steps out also leaves the existing checks as they are. In the new test a small lambda is enough, since the same pair of exports runs twice. No program code has to change.

@@ -217,6 +217,8 @@
   ASSERT_TRUE(Settled(*form));
   ASSERT_EQ(Ui.Messages.size(), 2u);
   EXPECT_EQ(Ui.Messages.back().second.find("Informe grabado"), std::string::npos) << Ui.Messages.back().second;
+  EXPECT_FALSE(std::filesystem::exists(Temp / "no such folder")) << "a failed export creates no folder";
+  EXPECT_EQ(Bytes(file), written) << "the earlier export is untouched";
 }
 
 // CSV and workbook export follow the same pattern as PDF: a cancelled dialog says nothing, a
@@ -230,6 +232,9 @@
   EXPECT_EQ(form->ExcelDialog().Filters(), QStringList{QStringLiteral("Ficheros Excel (*.xlsx)")});
   EXPECT_EQ(form->ExcelDialog().DefaultSuffix(), QStringLiteral("xlsx"));
 
+  form->ExcelDialog().CancelNext();
+  Click(*form, "ExcelButton");
+  EXPECT_TRUE(Ui.Messages.empty());
   form->CSVDialog().CancelNext();
   Click(*form, "CSVButton");
   EXPECT_TRUE(Ui.Messages.empty());
@@ -256,6 +261,16 @@
   EXPECT_EQ(Ui.Messages.back().second.find("exportados"), std::string::npos) << Ui.Messages.back().second;
   EXPECT_NE(Ui.Messages.back().second.find("partido.xlsx"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(nowhere));
+
+  // The CSV export fails in the same way, with a message of its own: the fourth after two
+  // successes and the workbook's failure.
+  const std::filesystem::path nowhereCsv = Temp / "no such folder" / "partido.csv";
+  form->CSVDialog().AnswerNext(QString::fromStdString(nowhereCsv.string()));
+  Click(*form, "CSVButton");
+  ASSERT_EQ(Ui.Messages.size(), 4u);
+  EXPECT_EQ(Ui.Messages.back().second.find("exportados"), std::string::npos) << Ui.Messages.back().second;
+  EXPECT_NE(Ui.Messages.back().second.find("partido.csv"), std::string::npos) << Ui.Messages.back().second;
+  EXPECT_FALSE(std::filesystem::exists(nowhereCsv));
 }
 
 // Printing goes to a PDF file, so the printed pages can be counted.
@@ -282,6 +297,33 @@
   form->PrintDialogs().SkipNextSetup();
   Click(*form, "PrintSetupBtn");
   EXPECT_EQ(form->PrintDialogs().SetupsShown(), 1);
+}
+
+// The game can change while the window is open. Both exports take the model as it stands at the
+// click, so a second export to the same files replaces the old figures with the new ones.
+TEST_F(ReportWindowTest, ExportsAfterTheGameChangedReplaceTheFilesWithTheNewFigures) {
+  auto form = Shown<TPrintBoxscoreForm>();
+  const std::filesystem::path csv = Temp / "partido.csv";
+  const std::filesystem::path xlsx = Temp / "partido.xlsx";
+  const auto exportBoth = [&] {
+    form->CSVDialog().AnswerNext(QString::fromStdString(csv.string()));
+    Click(*form, "CSVButton");
+    form->ExcelDialog().AnswerNext(QString::fromStdString(xlsx.string()));
+    Click(*form, "ExcelButton");
+  };
+  exportBoth();
+  const QByteArray firstCsv = Bytes(csv);
+  const std::string firstTitle = TXlsxSheet(xlsx).Value(1, 1);
+
+  // Another seed gives another game of the same teams.
+  Model.SetActions(SimulateGame(Model.MatchInfo, 300, 5));
+  Model.Recompute();
+  ASSERT_NE(BoxScoreTitle(Model), firstTitle) << "the two games must differ";
+  exportBoth();
+  EXPECT_EQ(Ui.Messages.size(), 4u) << "one message for each export";
+  EXPECT_NE(Bytes(csv), firstCsv);
+  EXPECT_EQ(Bytes(csv).toStdString(), FederationFileText(Model));
+  EXPECT_EQ(TXlsxSheet(xlsx).Value(1, 1), BoxScoreTitle(Model));
 }
 
 // The app is rebuilt on the temporary folder instead of the program folder, so the report project
